The help box and the system-information message are only tested with the built-in texts. The one case that starts the window on a language file covers the About box, so either message could ignore a translator's file and the tests would still pass.

Check that the help box shows messages 29 to 34 from a language file with its blank lines in place. Check that message 28 comes from the file both when no program is found and when one cannot start. The existing language-file case must keep its checks, though its suite name may change.

The program takes its messages from a language file, and these tests barely exercise that. The comment at the top says the About box is checked both in the default language and with a language file that lacks About texts. It makes no such claim for the manual entry or for the system-information button. The only case that writes a language file is AboutBoxLoadingOrderWithAFileWithoutAboutTexts, and its messages are 1, 2, 3 and 27.

This matters because the built-in text and a file's text are both plausible sources for the same box. Suppose the help text were a fixed string, or message 28 were always taken from the built-in language. A test that starts in the default language compares against the built-in wording, so it would pass in both situations. Only a file whose wording differs from the built-in one can tell them apart.

The setup for such a file already exists, but it is written out inside the About case. It creates the Language folder under ProgramDir(), opens Plain.lng, writes an Info section and a Message section with CRLF line ends, and then stores languagedefault before Form() runs. Three more cases need the same steps with different entries. Copying them would repeat the path, the section names and the ordering rule in each case, so I want them in one place.

A free function next to Settle is the first idea, but it does not work directly. ProgramDir() and WriteSetting() are protected members of WindowFixture, so the helper has to be a member of a derived fixture. Putting it into WindowFixture itself would mean changing the shared support header for the sake of these few cases. A small fixture here, WithLanguageFile, gives the tests what they need and leaves the shared one alone.

UseLanguageFile takes a std::map from message number to text. The caller then states only what differs between cases, and the section headers and line ends stay in the helper. A raw string parameter would be closer to the present code, but every caller would have to repeat the CRLF sequences, and a forgotten one would silently join two entries. The std::map header already arrives through window_test_support.h, so no further include is needed.

The About case must keep its exact input. Today it writes "[Info]\r\nLanguage=Plain\r\n[Message]\r\n1=Ver\r\n2=Me\r\n3=Studio:\r\n27=About \r\n". With the map {1, "Ver"}, {2, "Me"}, {3, "Studio:"}, {27, "About "}, the helper writes the same header and then one line per entry. A std::map iterates in ascending key order, so the lines come out as 1, 2, 3 and 27, and the trailing space after "About" survives. The file is therefore byte for byte the same.

One detail is easy to lose when moving an assertion into a helper. At present, a failed file.open stops the About test, because ASSERT_TRUE returns from the test body. Inside UseLanguageFile the same ASSERT_TRUE returns only from the helper, and the test would carry on with no file and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so an unwritable folder is still reported as exactly that.

For the help box I give messages 29 to 34 six short, distinct English texts. The documented rule is that each message is followed by CR LF, with an empty line after 29 and after 30. With "Name:", "Easy.", "One.", "Two.", "Three." and "Four.", the expected text is "Name:\r\n\r\nEasy.\r\n\r\nOne.\r\nTwo.\r\nThree.\r\nFour.\r\n". Because the texts all differ, a swapped, missing or repeated message changes the result, and so does a misplaced blank line.

The help case also checks the title, the Ok button and the Information icon, since a language file should affect the words and nothing else about the box. I compare the title with HelpTitle() instead of spelling it out again. This case is about where the body text comes from, and the title is documented as being built from the program's file name, which no language file supplies. The box count is asserted before front() is taken, following the rule stated in the comment above the existing help case.

Message 28 has two routes, and I want both covered. In one, nothing is found on the fake PATH, so nothing may be started and the box appears after a click on cmdSysInfo in the About box. In the other, a program is found but its start reports failure, so the attempt is recorded and the message follows. The second case calls StartSysInfo directly, which keeps it independent of the About box.

With {28, "No facts now"} in the file, both cases expect the text "No facts now". The neighbouring case for a program that cannot start expects the built-in Chinese sentence, so the two wordings cannot be confused. If the message were read from the built-in language regardless of the file, the neighbouring case would still pass and the new ones would fail. The case with no program also checks ApplicationTitle() as the title and the single Ok button.

SystemInfo needs both the fake program finder and the language file, so it has to derive from WithLanguageFile instead of WindowFixture. The new fixture overrides neither SetUp nor TearDown, so it adds no step to the life of a test. SystemInfo's own TearDown, which restores the default starter, remains the override that runs. It probably hands over to WindowFixture::TearDown by name, and that stays valid through an intermediate base class.

The order inside each case matters. UseLanguageFile must come before Form(), because the window picks its language while it loads, and a file named afterwards would not be the current one. I state that in the comment on the helper. The files live in the fixture's private program folder, so one case cannot leave a language file behind for the next. I expect loading a readable file to raise no box of its own, which is why exactly one box is the right count.

One effect is noticeable from outside. The About loading case now runs under the WithLanguageFile suite instead of WindowFixture, so a test filter that spells out its full name has to follow. Its own name and its checks stay, and no case is dropped. The comment at the top also has to mention the new fixture and say that the help box and the system-information message are now checked with a language file as well.

@@ -6,6 +6,8 @@
  * button are covered too. Every test calls Form() before it touches Ui() or the boxes. Message
  * boxes are recorded by Boxes() and opened addresses by opened_, so nothing leaves the process.
  * SystemInfo swaps in a fake program finder and starter and puts the default back in TearDown.
+ * WithLanguageFile lets a test write its own language file before Form(); the help box and the
+ * system-information message are checked with such a file as well as in the default language.
  */
 #include <QAction>
 #include <QLabel>
@@ -35,6 +37,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// For tests that start the window on a language file of their own instead of the built-in texts.
+class WithLanguageFile : public WindowFixture {
+  protected:
+    // Writes Plain.lng with the given messages, by number, and makes it the language of the next
+    // start, so it must be called before Form(). Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a file that cannot be written ends the test.
+    void UseLanguageFile(const std::map<int, QByteArray>& messages) {
+        // The file goes into the Language folder under the program folder, with CRLF line ends,
+        // and holds only an [Info] section and the Message entries.
+        QDir().mkpath(ProgramDir() + "/Language");
+        QFile file(ProgramDir() + "/Language/Plain.lng");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Info]\r\nLanguage=Plain\r\n[Message]\r\n");
+        for (const auto& [number, text] : messages) {
+            const QByteArray line = QByteArray::number(number) + "=" + text + "\r\n";
+            file.write(line);
+        }
+        file.close();
+        // Naming the file as languagedefault makes the window load it at start.
+        WriteSetting("languagedefault", "Plain.lng");
+    }
+};
 
 // The manual entry must produce exactly one box; the size is asserted first so that front() is
 // never taken on an empty list. Each CRLF pair in the expected text is one of the blank lines the
@@ -54,6 +79,27 @@
                                           "后，设置相应选项\r\n"
                                           "第四步：根据所选功能，按相应的命令按钮：“开始改名”或“"
                                           "格式化文件名”即可。\r\n"));
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(box.icon, Icon::Information);
+}
+
+// The help text follows the language file: its six messages appear in order, with the blank lines
+// after 29 and 30, and the rest of the box is as in the default language.
+TEST_F(WithLanguageFile, HelpBoxShowsTheFilesMessages29To34WithItsBlankLines) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile({{29, "Name:"},
+                                             {30, "Easy."},
+                                             {31, "One."},
+                                             {32, "Two."},
+                                             {33, "Three."},
+                                             {34, "Four."}}));
+    Form();
+    Ui().mnuManual->trigger();
+
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
+    const ScriptedMessageBoxes::Shown& box = Boxes().ShownBoxes().front();
+    EXPECT_EQ(box.title, HelpTitle());
+    EXPECT_EQ(box.text, QStringLiteral("Name:\r\n\r\nEasy.\r\n\r\n"
+                                       "One.\r\nTwo.\r\nThree.\r\nFour.\r\n"));
     EXPECT_EQ(box.buttons, Buttons::Ok);
     EXPECT_EQ(box.icon, Icon::Information);
 }
@@ -93,18 +139,9 @@
 // A file without an About section shows the order of loading: the caption
 // it lacks becomes empty, the texts built from the messages stay, and the
 // version line gains the build number after the file was applied.
-TEST_F(WindowFixture, AboutBoxLoadingOrderWithAFileWithoutAboutTexts) {
-    // The file goes into the Language folder under the program folder, with CRLF line ends, and
-    // holds only an [Info] section and Message entries 1, 2, 3 and 27.
-    QDir().mkpath(ProgramDir() + "/Language");
-    QFile file(ProgramDir() + "/Language/Plain.lng");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Info]\r\nLanguage=Plain\r\n[Message]\r\n1=Ver\r\n2=Me\r\n3=Studio:\r\n27=About \r\n");
-    file.close();
-    // Naming the file as languagedefault before Form() makes the window load it at start instead
-    // of the built-in texts.
-    WriteSetting("languagedefault", "Plain.lng");
+TEST_F(WithLanguageFile, AboutBoxLoadingOrderWithAFileWithoutAboutTexts) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseLanguageFile({{1, "Ver"}, {2, "Me"}, {3, "Studio:"}, {27, "About "}}));
     Form();
 
     Ui().mnuAbout->trigger();
@@ -191,7 +228,8 @@
         CloseCase{"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SystemInfo : public WindowFixture {
+// Built on WithLanguageFile, so that message 28 can be checked in a language file's words too.
+class SystemInfo : public WithLanguageFile {
   protected:
     void TearDown() override {
         // Restores the default starter so that later tests never run against this fixture's fakes.
@@ -250,5 +288,31 @@
     EXPECT_EQ(Boxes().ShownBoxes().front().text, QString::fromUtf8("此时系统信息无效"));
 }
 
+// With nothing on the fake PATH, the button's message is the language file's message 28, under the
+// application's title and with an Ok button.
+TEST_F(SystemInfo, NoProgramShowsMessage28OfTheLanguageFile) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile({{28, "No facts now"}}));
+    FakePath({}, true);
+    Form();
+    Ui().mnuAbout->trigger();
+    Form().About()->Controls().cmdSysInfo->click();
+    EXPECT_TRUE(started_.isEmpty());
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
+    EXPECT_EQ(Boxes().ShownBoxes().front().title, ApplicationTitle());
+    EXPECT_EQ(Boxes().ShownBoxes().front().text, QStringLiteral("No facts now"));
+    EXPECT_EQ(Boxes().ShownBoxes().front().buttons, Buttons::Ok);
+}
+
+// A failed start leads to the language file's message 28 as well.
+TEST_F(SystemInfo, AProgramThatCannotStartShowsMessage28OfTheLanguageFile) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguageFile({{28, "No facts now"}}));
+    FakePath({"cpu-x"}, false);
+    Form();
+    StartSysInfo(Window());
+    EXPECT_EQ(started_, QStringList{"/usr/bin/cpu-x"});
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
+    EXPECT_EQ(Boxes().ShownBoxes().front().text, QStringLiteral("No facts now"));
+}
+
 }  // namespace
 }  // namespace quillon::testing
